Several checks in the IPv4 consumer tests can pass for the wrong reason. After a returning link, the test accepts a completed state and never compares an address, so a result kept from before the outage would satisfy it. After a deletion, it counts the DHCP children that exist, which misses one that was created and released. The reboot check does not show whether the stop or the start dropped the lease record. Make these checks fail when the restart or reboot did not do what the test claims. The driver and the consumer stay as they are.

The weakest spot is the returning-link test. It finishes one lease, unplugs and replugs the port, expects one DHCP child, calls `dhcp.Finish(true)` again and then only expects `c.Done()` to be true. The consumer has already completed once at that point, and the lease fields `client` and `mask` are the same for both acquisitions. Nothing after the second `Finish` can therefore tell a freshly read result from the one that was there before the cable was pulled.

Take a consumer that forgets to clear its completed state when it restarts and never reads the second lease. Under the present lines `c.Done()` is true from the first lease on 10.1.2.3, the check after the second `Finish` sees that same true, and the test passes. I want that consumer to fail, first because it still claims to be done while the new acquisition runs, and again because it still reports 10.1.2.3 when the server has handed out something else.

So I establish the starting state first: after the first `Finish`, the consumer has to be done with 10.1.2.3, mask 255.255.0.0 and gateway 10.1.0.1. Once the link is back and the restart has run, it must not be done. Then I change the scripted lease to 10.9.8.7, mask 255.255.255.0 and router 10.9.8.1 before finishing again. The scripted service reads those fields when its mode data is requested and does not copy them into the child, so setting them while the acquisition runs is enough. Every one of the three values differs, so any field left over from the first lease shows.

I expect the not-done check to hold with the program as it stands. The deletion part of the form test already expects `c.Done()` to be false after a restart of a consumer that was done, so the state is cleared there. A child that is still acquiring has not signalled its event either, which is exactly why the test has to call `Finish` a second time.

The same test carries a comment saying that the lease was stored with DHCP origin, and it uses this to explain why the restart acquires afresh. That premise is not checked. I read the record after the first lease and compare its origin with `NIC_IP4_ORIGIN_DHCP`, as the dnsmasq lease test does for a real server. If the premise breaks, the failure then names it, and nobody has to work backwards from a wrong child count.

The form test has a related gap. Its comment says that no DHCP child is created after the record is deleted, but the check is `dhcp.ChildCount()` against 0, which only says that none exists at that moment. A restart that created a child and released it again would leave the count at 0 and pass. The scripted service also keeps `created`, which is not lowered on destruction. The first start accounts for 1, so the value must still be 1 after the static record and after the deletion; with such a stray child it would be 2. I keep the `ChildCount()` check, since it covers a child left behind, which is a different fault.

I use the same counter for the returning link, where it should be 2: one child for the first lease and one for the acquisition after the outage. This relies on the driver taking a new child for each acquisition, which it probably does, because the port's stop path releases the old one. I repeat the check after the final three seconds, so that an extra acquisition without a counted restart would also show.

After the form's static record, the test compares only the station address with 192.168.1.10. A mask of 255.255.0.0 or a gateway of 10.1.0.1 kept from the earlier lease would go unnoticed. Comparing status, station, mask and gateway together closes that. Since four places need the same comparison, I put it in one small function on the fixture; repeating four expectations each time would invite someone to leave one out again. I considered counting `DoneSignals()` instead, but a count proves that an event came, not that the new data was read.

The last spot is the reboot at the end of the dnsmasq lease test. It stops the port, starts it and expects no stored record, and the comment says the start deletes it. If the stop deleted it, the result would be identical. The record format states that a record with `Persistent` 0 is deleted when the driver starts on the port, so the record must still be there between the two calls, and one check there settles which step removes it.

None of this changes the fixture's behaviour or drops an expectation. The checks I fold into the shared comparison keep their values, and the completed-state check after the second lease becomes fatal, because comparing addresses makes little sense when no result has arrived. The dnsmasq check still depends on a host that can provide the test network, while the others use only the scripted service and run everywhere.

@@ -35,6 +35,15 @@
   hosted::Ip4Consumer& Consume(hosted::NetworkPort& port, hosted::Ip4ConsumerOptions options = {}) {
     consumer_ = std::make_unique<hosted::Ip4Consumer>(platform(), port, options);
     return *consumer_;
+  }
+  // Compares everything the consumer read last, so that a single field left over from an earlier
+  // configuration shows.
+  static void ExpectConfiguration(const hosted::Ip4Consumer& c, const Ip& station, const Ip& mask, const Ip& gateway) {
+    const hosted::Ip4Configuration& got = c.Configuration();
+    EXPECT_EQ(got.status, EFI_SUCCESS);
+    EXPECT_EQ(Bytes4(got.station), station);
+    EXPECT_EQ(Bytes4(got.mask), mask);
+    EXPECT_EQ(Bytes4(got.gateway), gateway);
   }
   std::unique_ptr<hosted::Ip4Consumer> consumer_;
 };
@@ -70,8 +79,8 @@
   dhcp.router = Addr({10, 1, 0, 1});
   dhcp.Finish(true);
   ASSERT_TRUE(c.Done());
-  EXPECT_EQ(Bytes4(c.Configuration().station), (Ip{10, 1, 2, 3}));
-  EXPECT_EQ(Bytes4(c.Configuration().gateway), (Ip{10, 1, 0, 1}));
+  ExpectConfiguration(c, {10, 1, 2, 3}, {255, 255, 0, 0}, {10, 1, 0, 1});
+  EXPECT_EQ(dhcp.created, 1u);
 
   // A static record arrives as the form stores it.
   IP4_CONFIG_PORT_CONTEXT* context = ContextOf(port);
@@ -85,7 +94,9 @@
   EXPECT_EQ(c.Restarts(), 1) << "restarted before the driver returned";
   EXPECT_EQ(dpc_->Pending(), 0u);
   ASSERT_TRUE(c.Done());
-  EXPECT_EQ(Bytes4(c.Configuration().station), (Ip{192, 168, 1, 10}));
+  // Mask and gateway differ from the lease's too, so nothing of the lease may be left.
+  ExpectConfiguration(c, {192, 168, 1, 10}, {255, 255, 255, 0}, {192, 168, 1, 1});
+  EXPECT_EQ(dhcp.created, 1u) << "a static record needs no acquisition";
 
   // Deleted: the restart comes back without a configuration once.
   ASSERT_EQ(UpdateNicSettings(context, nullptr, TRUE), EFI_SUCCESS);
@@ -96,6 +107,9 @@
   EXPECT_EQ(c.LastStartStatus(), EFI_SUCCESS);
   EXPECT_FALSE(c.Done());
   EXPECT_EQ(dhcp.ChildCount(), 0u);
+  // ChildCount alone would miss a child that was created and released again. The one counted here
+  // belongs to the first start.
+  EXPECT_EQ(dhcp.created, 1u);
 }
 
 TEST_F(Ip4ConsumerTest, AReturningLinkRestartsTheConsumerOnce) {
@@ -106,7 +120,15 @@
   ASSERT_EQ(c.Start(), EFI_SUCCESS);
   dhcp.client = Addr({10, 1, 2, 3});
   dhcp.mask = Addr({255, 255, 0, 0});
+  dhcp.router = Addr({10, 1, 0, 1});
   dhcp.Finish(true);
+  // The outage starts with a lease in force and stored, which the restart must not mistake for a
+  // new result.
+  ASSERT_TRUE(c.Done());
+  ExpectConfiguration(c, {10, 1, 2, 3}, {255, 255, 0, 0}, {10, 1, 0, 1});
+  const auto stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(AsRecord(*stored)->Origin.Get(), NIC_IP4_ORIGIN_DHCP);
   port.SetMediaPresent(false);
   Elapse(2 * kOneSecond);
   // Losing the link is not announced: the polls during the outage cause no restart.
@@ -121,10 +143,18 @@
   // The lease was stored with DHCP origin, so the restart acquires afresh instead of using the
   // stored address at once.
   EXPECT_EQ(dhcp.ChildCount(), 1u);
+  EXPECT_EQ(dhcp.created, 2u) << "one child for each acquisition";
+  EXPECT_FALSE(c.Done()) << "the result from before the outage still counts";
+  // The second lease differs in every field, so the result can only come from a new read.
+  dhcp.client = Addr({10, 9, 8, 7});
+  dhcp.mask = Addr({255, 255, 255, 0});
+  dhcp.router = Addr({10, 9, 8, 1});
   dhcp.Finish(true);
-  EXPECT_TRUE(c.Done());
+  ASSERT_TRUE(c.Done());
+  ExpectConfiguration(c, {10, 9, 8, 7}, {255, 255, 255, 0}, {10, 9, 8, 1});
   Elapse(3 * kOneSecond);
   EXPECT_EQ(c.Restarts(), 1);
+  EXPECT_EQ(dhcp.created, 2u);
 }
 
 // Runs the same consumer against a real dnsmasq. The ports carry the hosted DHCP4 service on the
@@ -187,6 +217,7 @@
   // Stopping and starting the port plays the reboot. The stored record has Persistent 0, so the
   // start deletes it.
   ASSERT_EQ(StopPort(port), EFI_SUCCESS);
+  EXPECT_TRUE(Stored().has_value()) << "the stop dropped the record, not the next start";
   ASSERT_EQ(Start(port), EFI_SUCCESS);
   EXPECT_FALSE(Stored().has_value());
 }
